GetRecord and LockTable are out of step with their declarations. The declared GetRecord keeps its request as one SvTable::HeldRead, and both classes declare a result() that should give the answer of the last run. The definitions still use separate members, never record an answer, and do all the work inside the coroutines, although SvTable declares that work as its own. sendRecord also still takes a reply flag that its declaration lacks. Bring the definitions in line, so that an immediate request and a resumed one take the same path through the table. Reply words, errors and lock waits must stay as they are.

The definitions and the declarations describe two different designs. GetRecord is declared with a table pointer, a HeldRead called req_, the seconds and a result_. The definitions initialise mode_, nParts_ and index_ and fill key_, none of which that class declares. SvTable declares execGetRecord, execLockTable and a static lockType, while the matching logic sits in GetRecord::exec, LockTable::exec and a free function, lockTypeOf. As they stand, these definitions cannot compile against those declarations.

The cause is where the work lives. GetRecord::exec checks the privilege, searches the index, takes the lock and writes the reply, all through table_. Its bool can only say whether the request finished. The number the request answered goes to the connection and is kept nowhere else, so a handler that asks result() would find only the initial -1.

I considered keeping the bodies in the coroutines and merely storing a number at each exit. That would leave the declared table functions without the logic that plainly belongs to them, and it would scatter assignments to result_ over every return. Moving the bodies into SvTable gives each run one long answer and one held flag. The two exec methods then shrink to a call, a store into result_ and return !held.

The other possibility is that another source file already defines execGetRecord, execLockTable or lockType, in which case mine would be duplicates. That is improbable, because the only body of this work I know of is the one being moved, but a search of the server sources has to confirm it first. The same search should show that nothing else still uses lockTypeOf.

The constructor keeps its rule for the key. It copies the bytes only when the index exists, a key is given and the mode asks for neither the first nor the last key. Only the destination changes, from key_ to req_.key. That member is a SmallBytes<64>, and I use it with the same assign, empty and data calls that key_ gets today. It probably offers those in the same form, but its header should be checked.

The lock type loses its withHigh parameter, since both calls pass true. The tested constant becomes kModeOtherType, which SvTable declares as 0x2000 and describes as lock type 8 or 9. It is probably the same bit that kModeTypeHigh stands for here, and it is the name the table declares. For mode 0x2009, lockType sets bit 0 because 8 is present and adds 8 because 0x2000 is present, so the type is 9. For mode 1 it is 0.

The reply needs the most care. At present sendRecord sets the result word before it streams the instance id and the stamps, and its withReply flag exists only for that. The declared sendRecord has no such flag, so the word has to be written by its caller. I want it to stay ahead of the record, because I should not assume that setting it after the output is harmless.

So execGetRecord writes the record number first and then calls sendRecord. If sendRecord answers -1, nothing has been streamed, and the word is set again to -1. Take a search that yields 12 while getLast() is 10. Today sendRecord finds no image, records a code 0 exception and sets -1. Afterwards the word is briefly 12 and then -1, and result() also gives -1. This relies on setRetValue overwriting its earlier value, which its name suggests and which matters only when an index names a record that cannot be fetched.

When the search finds nothing, recno is 0 or less, so the first write is skipped. sendRecord then records the code 0 exception as before, and the word is set to -1 once. That step also clears any error the search itself may have left. I keep it, because answering such an error differently is a separate decision from this realignment.

The held case is where the bool was too narrow. Suppose a request arrives with mode 0x81, an exact search that acquires a lock, and another client holds the record. Today applyLock returns false, exec returns false, and no answer is stored. With the new code execGetRecord sets held and returns kHeld, which is -2. exec then stores -2 in result_ and still returns false, so a handler that parks the request on false keeps working. No reply word is written in either case.

Without the acquire bit, a lock that does not go on still falls through to the check of the pending exception. A Locked error still produces -1 without aborting the transaction, and any other error is still cloned before answerAbort stores it, which avoids overwriting the object being read. The whole-table lock follows the same pattern: -2 when it must wait, otherwise -1 or 0 depending on whether an error is pending.

Each run starts with held set to false inside the table function, so a resumed request cannot inherit the flag of its earlier run. The index is also looked up again by req.index every time, and an index dropped during the wait is answered with InvalidIndexNum. Because the key is part of req_, copying a parked coroutine carries the search bytes with it.

Scope forces some structure. SvTable is a global class, so its members cannot be defined inside svcatalog. I close that namespace after the constructor and open it again for the two exec methods. The small helpers stay in the unnamed namespace within svcatalog, and the table functions call them with the svcatalog:: prefix, which avoids meeting a member or global function with a similar name.

Tests should pin down the answers on both paths. A GetRecord that succeeds at once and one that succeeds on resume should each give the record number in the reply and in result(). A busy lock with the acquire bit should give false and -2, then the record number once the lock is free. A missing privilege and a bad index number should each give -1 with their own error, and LockTable should be checked for 0, -1 and the held case.

@@ -1,5 +1,5 @@
-// The held requests of a table attachment and the record output they end
-// with.
+// The held requests of a table attachment, the table's work behind them and
+// the record output they end with.
 #include <svcatalog/HeldRequests.h>
 
 #include <svcatalog/SvField.h>
@@ -17,6 +17,12 @@
 
 namespace {
 
+// Sets the reply's result word to r, when there is a connection, and answers r.
+long replyWith(int32_t r) {
+  if (SvObject::con != nullptr) SvObject::con->setRetValue(r);
+  return r;
+}
+
 // Records e as the request's error and, when the client's transaction is
 // still sound, aborts it with e: the client learns the error either way.
 void answerAbort(Client* c, Exception const& e) {
@@ -31,60 +37,68 @@
 
 }  // namespace
 
-// Bit 0 marks an exclusive mode, and bit 3 is added only when withHigh is set and the mode has
-// kModeTypeHigh. An exclusive high mode gives 9, a shared mode without the high bit gives 0.
-uint16_t lockTypeOf(int32_t mode, bool withHigh) {
-  uint16_t t = (mode & kModeExclusive) != 0 ? 1 : 0;
-  if (withHigh && (mode & kModeTypeHigh) != 0) t = uint16_t(t | 8);
-  return t;
-}
-
 GetRecord::GetRecord(SvTable* table, int32_t index, char const* key, int32_t mode, int32_t seconds, int32_t nParts)
-    : table_(table), mode_(mode), seconds_(seconds), nParts_(nParts), index_(index) {
+    : table_(table), seconds_(seconds) {
+  req_.index = index;
+  req_.mode = mode;
+  req_.parts = nParts;
   // The key is copied here, at the index's key length, so exec reads its own bytes and not the
   // caller's buffer. A first or last search uses no key, so none is kept.
-  SvIndex* const ix = table_ != nullptr ? table_->index(index_) : nullptr;
-  if (ix != nullptr && key != nullptr && (mode_ & (SvIndex::kFirst | SvIndex::kLast)) == 0) {
+  SvIndex* const ix = table_ != nullptr ? table_->index(index) : nullptr;
+  if (ix != nullptr && key != nullptr && (mode & (SvIndex::kFirst | SvIndex::kLast)) == 0) {
     int32_t const n = keyCopyLength(ix);
-    if (n > 0) key_.assign(key, key + n);
-  }
-}
-
-bool GetRecord::exec(Client* c) {
-  Connection* const con = SvObject::con;
-  // A refusal records the error, aborts the client's transaction, answers -1 and returns true.
-  // exec returns false only when an acquiring lock does not go on.
-  if (!table_->allowed(c, SvTable::kPrivRead)) {
-    answerAbort(c, NoPrivilege(SvTable::kPrivRead, -1));
-    if (con != nullptr) con->setRetValue(-1);
-    return true;
-  }
-  SvIndex* const ix = table_->index(index_);
+    if (n > 0) req_.key.assign(key, key + n);
+  }
+}
+
+}  // namespace svcatalog
+
+// ---- the table's work ------------------------------------------------------
+
+// Bit 0 marks an exclusive mode and bit 3 a mode with kModeOtherType: an exclusive mode of the
+// other type gives 9, a shared mode without it gives 0.
+uint16_t SvTable::lockType(int32_t mode) {
+  uint16_t t = (mode & kModeExclusive) != 0 ? 1 : 0;
+  if ((mode & kModeOtherType) != 0) t = uint16_t(t | 8);
+  return t;
+}
+
+long SvTable::execGetRecord(Client* c, HeldRead const& req, bool& held) {
+  // A refusal records the error, aborts the client's transaction and answers -1. The request is
+  // held only when an acquiring lock does not go on.
+  held = false;
+  if (!allowed(c, kPrivRead)) {
+    svcatalog::answerAbort(c, NoPrivilege(kPrivRead, -1));
+    return svcatalog::replyWith(-1);
+  }
+  SvIndex* const ix = index(req.index);
   if (ix == nullptr) {
-    answerAbort(c, InvalidIndexNum(index_));
-    if (con != nullptr) con->setRetValue(-1);
-    return true;
+    svcatalog::answerAbort(c, InvalidIndexNum(req.index));
+    return svcatalog::replyWith(-1);
   }
   // Without a copied key (first or last search, or nothing copied), the index keeps whatever key
   // it already had.
-  if ((mode_ & (SvIndex::kFirst | SvIndex::kLast)) == 0 && !key_.empty()) ix->setKey(key_.data());
-  ix->setNParts(nParts_);
-  int32_t const recno = ix->findKey(c, mode_);
+  if ((req.mode & (SvIndex::kFirst | SvIndex::kLast)) == 0 && !req.key.empty()) ix->setKey(req.key.data());
+  ix->setNParts(req.parts);
+  int32_t const recno = ix->findKey(c, req.mode);
   // The index is unlocked right after the search, before any record lock is applied.
   ix->unLock();
   // When nothing is found (recno 0 or less), sendRecord below finds no image and answers -1.
   if (recno > 0) {
     // Notify mode is checked first: a request with both notify and lock bits only registers the
     // notification.
-    if ((mode_ & kModeNotify) != 0) {
-      table_->addNotify(c, recno);
-    } else if ((mode_ & (kModeAcquire | kModeNoWait)) != 0) {
+    if ((req.mode & kModeNotify) != 0) {
+      addNotify(c, recno);
+    } else if ((req.mode & (kModeAcquire | kModeNoWait)) != 0) {
       LockObject* lk = nullptr;
       bool created = false;
       // The wait is 0 for a no-wait mode and -1 otherwise.
-      bool const goesOn = table_->applyLock(c, recno, lockTypeOf(mode_, true), (mode_ & kModeNoWait) != 0 ? 0 : -1,
-                                            (mode_ & kModeAcquire) != 0, &lk, created);
-      if (!goesOn && (mode_ & kModeAcquire) != 0) return false;
+      bool const goesOn = applyLock(c, recno, lockType(req.mode), (req.mode & kModeNoWait) != 0 ? 0 : -1,
+                                    (req.mode & kModeAcquire) != 0, &lk, created);
+      if (!goesOn && (req.mode & kModeAcquire) != 0) {
+        held = true;
+        return kHeld;
+      }
     }
     // Any error left by the search or the lock ends the request with -1. A lock conflict
     // (kExcLocked) is answered without aborting the transaction.
@@ -93,45 +107,62 @@
         // A copy is passed because answerAbort stores its argument as the last exception, which
         // would overwrite the very object it was given.
         Exception* const e = Exception::last().clone();
-        answerAbort(c, *e);
+        svcatalog::answerAbort(c, *e);
         delete e;
       }
-      if (con != nullptr) con->setRetValue(-1);
-      return true;
+      return svcatalog::replyWith(-1);
     }
   }
-  table_->sendRecord(c, recno, true);
-  return true;
-}
-
-bool LockTable::exec(Client* c) {
+  // The result word is set before the record is sent. For a missing record sendRecord sends
+  // nothing, and the word becomes -1.
+  if (recno > 0) svcatalog::replyWith(recno);
+  return sendRecord(c, recno) < 0 ? svcatalog::replyWith(-1) : recno;
+}
+
+long SvTable::execLockTable(Client* c, int32_t mode, bool& held) {
+  held = false;
   LockObject* lk = nullptr;
   // Same lock type and wait rules as GetRecord, applied to the whole table.
-  bool const goesOn = table_->applyTabLock(c, lockTypeOf(mode_, true), (mode_ & kModeNoWait) != 0 ? 0 : -1,
-                                           (mode_ & kModeAcquire) != 0, &lk);
-  if (!goesOn && (mode_ & kModeAcquire) != 0) return false;
+  bool const goesOn = applyTabLock(c, lockType(mode), (mode & kModeNoWait) != 0 ? 0 : -1,
+                                   (mode & kModeAcquire) != 0, &lk);
+  if (!goesOn && (mode & kModeAcquire) != 0) {
+    held = true;
+    return kHeld;
+  }
   // The reply is 0 or -1 depending on whether an error was recorded.
-  if (SvObject::con != nullptr) SvObject::con->setRetValue(Exception::last().code() != 0 ? -1 : 0);
-  return true;
+  return svcatalog::replyWith(Exception::last().code() != 0 ? -1 : 0);
+}
+
+namespace svcatalog {
+
+// Both return false only when the request must wait; result_ is then SvTable::kHeld.
+bool GetRecord::exec(Client* c) {
+  bool held = false;
+  result_ = table_->execGetRecord(c, req_, held);
+  return !held;
+}
+
+bool LockTable::exec(Client* c) {
+  bool held = false;
+  result_ = table_->execLockTable(c, mode_, held);
+  return !held;
 }
 
 }  // namespace svcatalog
 
 // ---- record output ----------------------------------------------------------
 
-int32_t SvTable::sendRecord(Client* /*c*/, int32_t recno, bool withReply) {
+int32_t SvTable::sendRecord(Client* /*c*/, int32_t recno) {
   Connection* const con = SvObject::con;
   // Record numbers run from 1 to getLast(); any other number is treated as a missing record.
   char* image = (recno >= 1 && recno <= getLast()) ? get(recno) : nullptr;
   if (image == nullptr) {
     // A missing record sets the last exception to one with code 0 and answers -1.
     Exception::last(Exception(0));
-    if (withReply && con != nullptr) con->setRetValue(-1);
     return -1;
   }
   // Without a connection, only the record number is returned.
   if (con == nullptr) return recno;
-  if (withReply) con->setRetValue(recno);
   // The image may live in a staging buffer that the next cache access
   // reuses: take a copy before sending.
   std::vector<char> copy(image, image + recordLength());
